The Background and Axes colour preferences of the 3D plot each spell out the same ask, store and redraw steps, and only one of them explains what a cancelled dialog does. Keep that behaviour in one place so the two cannot drift apart; users should notice no difference.

Pref_BackgroundClick and Pref_AxesClick have the same body. Each passes the present colour through ToQColor to AskColor, and if a colour comes back, stores it with FromQColor and calls RedrawAllPlots. The only difference is the field, View.Background or View.AxesColour, which each handler names twice. That repetition is the weak point: a handler copied from the other could open the dialog on one colour and store the answer in the other, and it would still compile. The comment about cancelling also stands only in the background handler, although the rule holds for both.

I move the sequence into a file-local function that takes the plot and a reference to the colour. Each handler then names its field once, so the colour shown first and the colour stored are always the same one. A private member function would read just as well, but it would need a declaration in the class header, and this clean-up does not justify touching that. A free function is enough because View and RedrawAllPlots are public in TScatPlot_3D. The handlers keep their names and signatures, since the Background and Axes menu items call them.

Behaviour stays as it is. With View.Background at its default 0xFFFFFF, choosing pure red stores 0x0000FF and redraws the plots, both in the present code and through the shared function. If the dialog is cancelled, AskColor returns std::nullopt, so View.Background stays 0xFFFFFF and RedrawAllPlots is not called. The dialog's parent is still the plot window, now passed as the address of the reference instead of as this.

A test can use SetColorDialogHook to answer the dialog. For each handler it should check that the hook receives the present value of that handler's own field, that an accepted colour changes that field and leaves the other alone, and that std::nullopt leaves both unchanged. Giving the two fields different starting colours matters, because otherwise a mix-up between them could go unnoticed.

@@ -68,6 +68,15 @@
                                 : QFile::decodeName(refusal.c_str()),
                 kLoadCaption, MsgIcon::Stop);
     return false;
+}
+
+// Asks for a new value of `colour`, one of the plot's view colours, and redraws with it. A
+// cancelled dialog gives no colour and changes nothing.
+void PickViewColour(TScatPlot_3D& plot, TColor& colour) {
+    if (const auto c = AskColor(&plot, ToQColor(colour))) {
+        colour = FromQColor(*c);
+        plot.RedrawAllPlots();
+    }
 }
 } // namespace
 
@@ -169,18 +178,11 @@
 }
 
 void TScatPlot_3D::Pref_BackgroundClick() {
-    // A cancelled dialog gives no colour and changes nothing.
-    if (const auto c = AskColor(this, ToQColor(View.Background))) {
-        View.Background = FromQColor(*c);
-        RedrawAllPlots();
-    }
+    PickViewColour(*this, View.Background);
 }
 
 void TScatPlot_3D::Pref_AxesClick() {
-    if (const auto c = AskColor(this, ToQColor(View.AxesColour))) {
-        View.AxesColour = FromQColor(*c);
-        RedrawAllPlots();
-    }
+    PickViewColour(*this, View.AxesColour);
 }
 
 void TScatPlot_3D::Pref_ColorDataClick(int scheme) {
